When the disc image dialog fails and SDL has no error text to give, the failure looks just like the player cancelling, so the setup screen says nothing. Such a failure should be reported as a failure, so the player knows why no disc was chosen.

`onFileChosen` tells three outcomes apart by what SDL passes it. A null `fileList` is a failure, a list whose first entry is null is a cancel, and anything else is a choice. The record it fills has no separate field for the outcome: a cancel is the case where both `chosen` and `error` stay empty. On a failure the callback copies `SDL_GetError()` straight into `error`. SDL returns an empty string when no error is set on the calling thread, so a failure can leave exactly the same record as a cancel.

That matters because the callback may run on a thread of its own, and SDL keeps error text per thread. A dialog backend that sets its error on one thread and answers on another would probably arrive here with nothing to read. The declaration of `ask_for_file` promises that the session's status line names a failed dialog. The waiting code most likely recognises a failure by a non-empty `error`, so that promise breaks for this case.

I want to fix this where the text is read, by substituting a fixed reason when SDL has none. A failure flag in `FileDialogAnswer` would be more explicit, but the record is declared in the header and the waiting side would then need a second condition as well. Keeping `error` non-empty for every failure fits the convention the record already has. The substitute is a named constant beside `kChannel`, since its wording ends up in front of the player.

With a null list and an empty SDL error, `error` is empty today and becomes "no reason was given". With a null list and the SDL error "no portal", `error` is "no portal" both before and after. A list starting with null still leaves both fields empty, so a cancel stays silent. A test should call `SDL_ClearError()`, answer with a null list, and check that the session reports a refusal; a cancel beside it should report none.

@@ -34,6 +34,9 @@
 
 constexpr const char* kChannel = "setup";
 
+// The reason given for a failed file dialog when SDL has no error text for it.
+constexpr std::string_view kNoDialogReason = "no reason was given";
+
 setup_ui::SetupModel disc_model(const TitleIdentity& record) {
     const std::string title(record.displayTitle);
     setup_ui::SetupModel model;
@@ -67,11 +70,14 @@
         const std::lock_guard guard(answer.lock);
         // SDL reports a failure as a null list and a cancel as a list whose first entry is null. A
         // cancel therefore leaves both fields empty. SDL keeps its error text per thread, so it
-        // has to be read here in the callback.
-        if (fileList == nullptr)
-            answer.error = SDL_GetError();
-        else if (fileList[0] != nullptr)
+        // has to be read here in the callback. That text can be empty, and a failure without any
+        // text would pass for a cancel, so it gets a reason of its own.
+        if (fileList == nullptr) {
+            const std::string_view reason = SDL_GetError();
+            answer.error = reason.empty() ? kNoDialogReason : reason;
+        } else if (fileList[0] != nullptr) {
             answer.chosen = std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(fileList[0])));
+        }
     }
     // This must be the last touch of the answer: once the waiting thread sees true it may return
     // and destroy the record, which lives on its stack.
